The chromaticity benchmarks repeat themselves. The two gamut benchmarks each copy four frame edges into the window and each spell out the same timing loop. The set-up chooses two list entries with the same pair of statements, and each benchmark digs the main window out of the object that holds it. Please state each of these once, so that a gamut benchmark says only which frame and which mapping it measures. That keeps the two fills comparable. The benchmark names, the measured work and the check that the run completed must stay as they are.

BM_GamutMainDiagram and BM_GamutInset27000 measure the same thing, a call of colour::ColorGamut with kBT709, on two different diagrams. Only the frame and the mapping differ between them. In the present code that difference is buried: both functions fetch the window, both assign CieLeft, CieTop, CieRight and CieBottom, and both end in the same range-for loop over state. A reader has to compare the two bodies to find out that the loops really match.

The duplication matters more in a benchmark than it would elsewhere, because the two figures are meant to be read side by side. If somebody adds a statement to one loop and forgets the other, both benchmarks still compile and run, but they no longer measure the same work. With one timing loop for both diagrams that cannot happen. So I move the frame assignment and the loop into timeGamutFill, which takes the state, a colour::DiagramFrame and a colour::DiagramMapping.

DiagramFrame is the natural parameter type. The inset already receives one from ZoomOfLimits as z.frame, and its members left, top, right and bottom are exactly the four values that the window needs. Passing four separate numbers would invite a swap of two edges, and passing a whole DiagramZoom would force the main diagram to fill limits, an aspect and sizes that it has no use for. The main diagram therefore builds a DiagramFrame from 1000, 2900, 8200 and 11000, and it passes a default DiagramMapping, as it does today through its local m.

The two bodies convert differently at present. The main diagram assigns integer literals, while the inset casts doubles with float(...). The shared function keeps the cast, so the main diagram's edges now pass through double and float. For the left edge, the present line assigns 1000 to w.CieLeft; the new code stores 1000.0 in frame.left and assigns float(1000.0), which is exactly 1000. The other three edges, 2900, 8200 and 11000, are also small whole numbers that float holds exactly, so ColorGamut gets the same frame as before.

For the inset, the call ZoomOfLimits(0.30, 0.60, 0.30, 0.60, colour::kInsetLeftXY, z) stays as it is. Today the body copies z.frame edge by edge and then hands z.mapping to ColorGamut; afterwards it passes z.frame and z.mapping to timeGamutFill, which does the same copying with the same casts. The existing comment explains why both must come from one call. I keep that requirement in the inset, and I put the reason, that the window takes the frame and ColorGamut takes the mapping, at the shared function, where it now applies to both diagrams.

One order does change. The inset currently fetches the window before it calls ZoomOfLimits, and afterwards the window is fetched inside timeGamutFill, after the zoom has been worked out. This is harmless, since ZoomOfLimits takes only numbers and the DiagramZoom that it fills, so it does not depend on a window having been built. What has to hold is that the window is ready before the timing starts, and timeGamutFill fetches it in its first statement, ahead of the loop. Start-up and the run therefore stay outside the measured time, even when a filter selects the inset alone and it is the first benchmark to need the window.

The second repetition is *window().w, which stands at the top of all three benchmarks. None of them uses anything else of Cie, so the return type exposes a holder that its callers immediately unwrap. I let window() return app::MainWindow& and dereference c.w inside it. The static Cie stays where it is, so it is still built on the first call, and its destructor still runs at the end of the program. A global reference to the window would be shorter to use, but it would build the window during static initialisation, which is the wrong moment for it.

The third repetition is in the constructor of Cie: findText followed by setCurrentIndex, once for cboGraph with "CIE plot" and once for cboPol with "All 3". The index variables i and p serve no other purpose. A small function, selectEntry, takes the QComboBox and the text and does both steps. I considered setCurrentText, which looks like the ready-made answer, but for a list that is not editable it leaves the current entry alone when the text is missing, whereas the present code sets index -1. I keep findText so that this case does not change.

The difference shows with a concrete input. If "All 3" were ever renamed, findText would return -1 and the present code would call setCurrentIndex(-1), which leaves cboPol with no entry chosen; selectEntry does exactly that too. The order of the two selections also stays: cboGraph is set before cboPol is searched. This probably matters, because choosing a graph may well change what the other controls offer.

BM_ReplotAll3 changes only in how it obtains w. Its check on CalcLast - CalcFirst, the SkipWithError text and the loop over graph::cmdReplot_Click remain. I also leave the three BENCHMARK registrations alone: each is a single line that sits directly under its function, and a macro to shorten them would hide more than it saves.

No new test is called for, since the file is itself a set of measurements and its results should not move. What I would check is that it builds, that the three benchmarks are still listed under their present names, and that BM_ReplotAll3 does not report "the run did not complete". That last point confirms that the run still spans at least 801 angles, but not that "All 3" is chosen, because the check reads only CalcLast and CalcFirst. The two gamut timings should agree with earlier ones within the usual noise, as the call inside the loop is unchanged.

@@ -20,6 +20,13 @@
 
 using bench::application;
 
+// Chooses the entry of a list that reads `text`; a list without such an entry is left with none
+// chosen.
+void selectEntry(QComboBox& list, const QString& text)
+{
+    list.setCurrentIndex(list.findText(text));
+}
+
 // Holds the main window in which the constructor makes the "CIE plot" run. Since dialogs is
 // declared before w, the scripted dialogs are in place before the window is made and outlive it.
 struct Cie {
@@ -35,10 +42,8 @@
         w = std::make_unique<app::MainWindow>();
         w->canvas().Resize(1600 * platform::TwipsPerPixel, 1141 * platform::TwipsPerPixel);
         app::Form_Load(*w);
-        const int i = w->cboGraph->findText("CIE plot");
-        w->cboGraph->setCurrentIndex(i);
-        const int p = w->cboPol->findText("All 3");
-        w->cboPol->setCurrentIndex(p);
+        selectEntry(*w->cboGraph, "CIE plot");
+        selectEntry(*w->cboPol, "All 3");
         w->SetupState = 1;
         run::cmdNewPlot_Click(*w);
     }
@@ -51,48 +56,51 @@
     }
 };
 
-// Built on the first call and shared. The benchmarks call it ahead of their timing loops, so
-// start-up and the run are not timed.
-Cie& window()
+// The main window with the run made, built on the first call and shared. It is called ahead of
+// the timing loops, so start-up and the run are not timed.
+app::MainWindow& window()
 {
     static Cie c;
-    return c;
+    return *c.w;
 }
 
 // The x values of the primaries, then their y values: red is (0.64, 0.33), green (0.30, 0.60),
 // blue (0.15, 0.06).
 const colour::Gamut kBT709{{0.64, 0.30, 0.15}, {0.33, 0.60, 0.06}};
 
+// Times the gamut fill of one diagram. The window takes the frame and ColorGamut the mapping, so
+// the two must belong to the same diagram.
+void timeGamutFill(benchmark::State& state, const colour::DiagramFrame& frame,
+                   const colour::DiagramMapping& m)
+{
+    app::MainWindow& w = window();
+    w.CieLeft = float(frame.left);
+    w.CieTop = float(frame.top);
+    w.CieRight = float(frame.right);
+    w.CieBottom = float(frame.bottom);
+    for (auto _ : state) colour::ColorGamut(w, m, kBT709);
+}
+
 void BM_GamutMainDiagram(benchmark::State& state)
 {
-    app::MainWindow& w = *window().w;
-    w.CieLeft = 1000;
-    w.CieTop = 2900;
-    w.CieRight = 8200;
-    w.CieBottom = 11000;
-    const colour::DiagramMapping m;
-    for (auto _ : state) colour::ColorGamut(w, m, kBT709);
+    // Left, top, right and bottom in twips.
+    const colour::DiagramFrame frame{1000, 2900, 8200, 11000};
+    timeGamutFill(state, frame, colour::DiagramMapping{});
 }
 BENCHMARK(BM_GamutMainDiagram)->Unit(benchmark::kMillisecond);
 
 void BM_GamutInset27000(benchmark::State& state)
 {
-    app::MainWindow& w = *window().w;
     colour::DiagramZoom z;
-    // Fills both z.frame and z.mapping; the window takes the one and ColorGamut the other, so they
-    // must come from the same call.
+    // Fills both z.frame and z.mapping, which must come from the same call.
     colour::ZoomOfLimits(0.30, 0.60, 0.30, 0.60, colour::kInsetLeftXY, z);
-    w.CieLeft = float(z.frame.left);
-    w.CieTop = float(z.frame.top);
-    w.CieRight = float(z.frame.right);
-    w.CieBottom = float(z.frame.bottom);
-    for (auto _ : state) colour::ColorGamut(w, z.mapping, kBT709);
+    timeGamutFill(state, z.frame, z.mapping);
 }
 BENCHMARK(BM_GamutInset27000)->Unit(benchmark::kMillisecond);
 
 void BM_ReplotAll3(benchmark::State& state)
 {
-    app::MainWindow& w = *window().w;
+    app::MainWindow& w = window();
     // 801 angles make last minus first 800. After SkipWithError the loop below runs no iteration,
     // so no return is needed.
     if (w.CalcLast - w.CalcFirst < 800) state.SkipWithError("the run did not complete");
